The tests for the line monitor's texts hand each reply over as one ready-cut piece, although the serial line delivers bytes in arbitrary chunks. Nothing here shows what the monitor says when replies arrive glued, torn, behind noise or behind a broken frame. The feedback record tests take "taken" from the table without asking the record parser, and the one-line escaping of control characters is not tested at all. Please cover these cases, including a ten-field record and one ending in a bare line feed, so that a misleading or multi-line trace gets noticed.

This test file is about what a person reads in the line monitor and the trace, so I start with how far its inputs resemble what the line delivers. The check in `replies()` is `describeReply(judgeReply(checkFrame(reply, FrameLayout::Reply)))`. That covers the frame check, the judgement and the text, but the test has already decided where the frame begins and ends. On a serial line nobody makes that decision in advance.

In the program, cutting the stream is the job of `FrameSplitter`. Its `feed()` takes a chunk and returns, in stream order, every whole frame and every rejected span with its flaw. `judgeReply` takes a `FramePiece`, which is exactly what `feed()` returns, so the two fit together without an adapter. The gap is therefore one of coverage: no test joins the splitter to the descriptions, and a mismatch between them could go unnoticed here.

A concrete input shows the difference. Take the discovery reply `02000AEE00210C04CD03` with one noise byte 0x05 in front. Passed whole to `checkFrame`, those eleven bytes are a single piece that does not start with 0x02, so the result can only be one drop, and device 12 is never mentioned. Through the splitter the same bytes must give two texts: "丢弃：起始字节应为 0x02，收到 0x05" and then "找到设备 12，显示位数 4". The second text is the one the user is waiting for.

A second input is the discovery reply followed directly by the raw values reply in one chunk. The discovery frame's length field says 10, while the chunk holds 38 bytes, so `checkFrame` on the whole chunk cannot accept it. The splitter returns two frames, and the monitor should show the discovery text and then "原始值 100 256 65535 0 7 8 9 10 11 12". Using two different replies matters, because a swapped order would be invisible with two equal ones.

I therefore want a data-driven test, `streams()`, whose row holds a list of chunks and a list of expected texts. It feeds the chunks one after another to a single `FrameSplitter`, describes each piece and compares the complete list. Comparing the list rather than searching it for one text also catches an extra drop line or a missing one. The alternative is to put chunk lists into the existing replies table, but there each row has one byte array and one meaning, and its direct use of `checkFrame` is worth keeping as the narrower test.

The rows follow the ways a stream can misbehave: two replies glued, one reply torn over three chunks, a tear whose second chunk also carries the next reply, a reply whose remainder has not arrived, noise in front, and a broken frame followed by a good one. In the broken case I overwrite index 8, the check byte, with 0x21. The expected drop text then names 0xCD and 0x21, and the intact copy behind it must still be reported as found.

The unfinished reply deserves its own row because the correct answer is silence. After the raw values reply and the first five bytes of a discovery reply, only the raw values text should appear. Those five bytes are neither a reply nor a flaw yet. I leave `giveUp()` out of this test: the splitter holds no timer, so abandoning a torn candidate is the caller's decision, and the wording for that case is not something I can derive from the interface alone.

The splitter also promises that the returned pieces plus `pending()` are exactly the bytes fed. That promise matters to a monitor, since a byte that vanishes without a text is what a trace is supposed to rule out. I collect `piece.bytes` in the same loop and compare the sum with the joined chunks. This costs little, and it covers the unfinished row as well, where the last five bytes have to be found in `pending()`.

Both sample replies are at present local constants in `replies_data()`, together with the comments that explain their bytes. The stream rows need the same two frames. Copying the hex string and the twenty payload bytes would leave two places to keep in step, so I move them into the anonymous namespace as `discoveryFrame()` and `rawValuesFrame()`, next to `bytes()`. The locals `discovery` and `raw` keep their names and values, so whatever uses them further down is unaffected. The `spoil` lambda can stay where it is, because the stream table spoils only one byte.

The feedback records have a related weakness. The `taken` column is written by hand and goes straight into `describeRecord`, and `recordFlaw` is only called when the column is false. If the column and `parseFeedbackRecord` disagreed, the test would be describing a situation that the parser does not produce. Comparing `parseFeedbackRecord(...).has_value()` with `taken` closes that. The parser is documented to refuse a record that is too short, lacks the leading N or lacks CR LF at the end, and the present rows agree with those rules, including the one with "--" as a field.

I add two records along with that check. One carries ten fields, matching the ten channels in `kChannels`, and must read "目标值 1 2 3 4 5 6 7 8 9 10". The other ends in a bare line feed. The existing row without a proper line end stops after the carriage return, so the opposite half of CR LF is unchecked. `N1,2\n` must be refused, and `recordFlaw` must give a reason for it, which the check already in `records()` demands.

The remaining function declared in `describe.h` is `escapeControls`. Its contract is short: `\n`, `\r` and `\t` get their familiar escapes, other control characters become `\xHH`, and the line and paragraph separators become `\uHHHH`, so the text stays on one line. For the input `N1,2\r\n` the result should contain a backslash and a letter for each of the two control characters. A text such as "连接测试 → 255" must come back unchanged, which guards against an implementation that escapes everything outside ASCII.

I keep the expectations for the escapes to what that contract settles. The hexadecimal samples are the start and end bytes 0x02 and 0x03, whose escapes contain no letter digits, so the test does not decide between upper and lower case. For the same reason I have no row with a backslash in the input, because the description does not say whether it is doubled. The separators U+2028 and U+2029 are the easiest to forget, since they are not control characters in the ordinary sense, and each gets its own row.

On the practical side, the file needs `protocol/splitter.h` included directly now that it names `FrameSplitter` and `FramePiece`, even though `reply.h` already brings that header in. The expected texts in the stream table sit inside a `QStringList`, so I build them with `QStringLiteral` and do not depend on an implicit conversion from `const char *`. The opening comment should mention the stream and the escapes as well. No existing row or check is loosened, and no program code is involved.

@@ -1,10 +1,12 @@
 // What the line monitor and the trace say of each frame: every command the
 // program writes, every reply taken or dropped (with the reason), every
-// feedback record taken or discarded.
+// feedback record taken or discarded. Also what they say of a stream of replies
+// as the line delivers it, and the escapes that keep a text on one line.
 #include "protocol/describe.h"
 #include "protocol/frame.h"
 #include "protocol/record.h"
 #include "protocol/reply.h"
+#include "protocol/splitter.h"
 
 #include <QTest>
 
@@ -19,6 +21,21 @@
     for (int v : values)
         b.append(char(v));
     return b;
+}
+
+// A discovery reply. Index 3 holds the EE marker. The device number 0x0C = 12 and the digit count
+// 4 are at indices 6 and 7, the check byte CD is at 8 and the end byte 03 is at 9.
+QByteArray discoveryFrame()
+{
+    return QByteArray::fromHex("02000AEE00210C04CD03");
+}
+
+// Code 0x40 carries ten unsigned 16-bit values, high byte first: 00 64 is 100, 01 00 is 256
+// and FF FF is 65535.
+QByteArray rawValuesFrame()
+{
+    return buildReply(0x40, bytes({0x00, 0x64, 0x01, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x07,
+                                   0x00, 0x08, 0x00, 0x09, 0x00, 0x0A, 0x00, 0x0B, 0x00, 0x0C}));
 }
 
 }  // namespace
@@ -31,8 +48,12 @@
     void commands();
     void replies_data();
     void replies();
+    void streams_data();
+    void streams();
     void records_data();
     void records();
+    void escapes_data();
+    void escapes();
 };
 
 // Each command frame is shown as its meaning, followed by "→" and the address it went to. Payload
@@ -84,13 +105,8 @@
 {
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<QString>("meaning");
-    // In this reply, index 3 holds the EE marker. The device number 0x0C = 12 and the digit count
-    // 4 are at indices 6 and 7, the check byte CD is at 8 and the end byte 03 is at 9.
-    const QByteArray discovery = QByteArray::fromHex("02000AEE00210C04CD03");
-    // Code 0x40 carries ten unsigned 16-bit values, high byte first: 00 64 is 100, 01 00 is 256
-    // and FF FF is 65535.
-    const QByteArray raw = buildReply(0x40, bytes({0x00, 0x64, 0x01, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x07,
-                                                   0x00, 0x08, 0x00, 0x09, 0x00, 0x0A, 0x00, 0x0B, 0x00, 0x0C}));
+    const QByteArray discovery = discoveryFrame();
+    const QByteArray raw = rawValuesFrame();
     // Takes the frame by value, so each row spoils its own copy at one position.
     auto spoil = [](QByteArray b, int at, char to) {
         b[at] = to;
@@ -121,6 +137,48 @@
     QCOMPARE(describeReply(judgeReply(checkFrame(reply, FrameLayout::Reply))), meaning);
 }
 
+// The line delivers replies in chunks of any size. The splitter cuts them into pieces, and each
+// piece gets one text, in stream order.
+void DescribeTest::streams_data()
+{
+    QTest::addColumn<QList<QByteArray>>("chunks");
+    QTest::addColumn<QStringList>("meanings");
+    const QByteArray discovery = discoveryFrame();
+    const QByteArray raw = rawValuesFrame();
+    QByteArray broken = discovery;
+    broken[8] = 0x21;
+    const QString found = QStringLiteral("找到设备 12，显示位数 4");
+    const QString values = QStringLiteral("原始值 100 256 65535 0 7 8 9 10 11 12");
+    const QString badStart = QStringLiteral("丢弃：起始字节应为 0x02，收到 0x05");
+    const QString badCheck = QStringLiteral("丢弃：校验字节应为 0xCD，收到 0x21");
+    QTest::newRow("two glued") << QList<QByteArray>{discovery + raw} << QStringList{found, values};
+    QTest::newRow("torn") << QList<QByteArray>{raw.left(1), raw.mid(1, 9), raw.mid(10)} << QStringList{values};
+    QTest::newRow("torn, the next glued on")
+        << QList<QByteArray>{discovery.left(5), discovery.mid(5) + raw} << QStringList{found, values};
+    // The five bytes of the second reply wait for the rest, so nothing is said of them yet.
+    QTest::newRow("rest still missing") << QList<QByteArray>{raw, discovery.left(5)} << QStringList{values};
+    QTest::newRow("noise in front") << QList<QByteArray>{bytes({0x05}) + discovery} << QStringList{badStart, found};
+    QTest::newRow("broken, then good") << QList<QByteArray>{broken + discovery} << QStringList{badCheck, found};
+}
+
+void DescribeTest::streams()
+{
+    QFETCH(QList<QByteArray>, chunks);
+    QFETCH(QStringList, meanings);
+    FrameSplitter splitter(FrameLayout::Reply);
+    QStringList shown;
+    QByteArray described;
+    for (const QByteArray &chunk : chunks) {
+        for (const FramePiece &piece : splitter.feed(chunk)) {
+            shown.append(describeReply(judgeReply(piece)));
+            described.append(piece.bytes);
+        }
+    }
+    QCOMPARE(shown, meanings);
+    // Every byte fed is either described or still waiting.
+    QCOMPARE(described + splitter.pending(), chunks.join());
+}
+
 // A record is taken when it starts with N and ends with CR LF. Its fields are repeated as written,
 // so "--" and "4.5" still appear.
 void DescribeTest::records_data()
@@ -130,8 +188,10 @@
     QTest::addColumn<QString>("meaning");
     QTest::newRow("three fields") << QByteArray("N12,-3,450\r\n") << true << "目标值 12 -3 450";
     QTest::newRow("a field not a number") << QByteArray("N12,--,4.5\r\n") << true << "目标值 12 -- 4.5";
+    QTest::newRow("ten fields") << QByteArray("N1,2,3,4,5,6,7,8,9,10\r\n") << true << "目标值 1 2 3 4 5 6 7 8 9 10";
     QTest::newRow("no N") << QByteArray("12,-3\r\n") << false << "丢弃记录：";
     QTest::newRow("no line end") << QByteArray("N1,2\r") << false << "丢弃记录：";
+    QTest::newRow("line feed only") << QByteArray("N1,2\n") << false << "丢弃记录：";
 }
 
 void DescribeTest::records()
@@ -139,6 +199,8 @@
     QFETCH(QByteArray, record);
     QFETCH(bool, taken);
     QFETCH(QString, meaning);
+    // The parser must decide as the table says.
+    QCOMPARE(parseFeedbackRecord(record, int(record.size())).has_value(), taken);
     // recordFlaw is asked only for dropped records and must give a reason. describeRecord appends
     // that reason after "丢弃记录：".
     const QString why = taken ? QString() : recordFlaw(record, int(record.size()));
@@ -147,5 +209,26 @@
     QCOMPARE(describeRecord(record, taken, why), meaning + why);
 }
 
+// Control characters and the two Unicode separators are written as escapes, so that a text stays on
+// one line. Other text is left alone.
+void DescribeTest::escapes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("escaped");
+    QTest::newRow("nothing to escape") << "连接测试 → 255" << "连接测试 → 255";
+    QTest::newRow("line end") << "N1,2\r\n" << "N1,2\\r\\n";
+    QTest::newRow("tab") << "a\tb" << "a\\tb";
+    QTest::newRow("start and end byte") << "\x02\x03" << "\\x02\\x03";
+    QTest::newRow("line separator") << "a\u2028b" << "a\\u2028b";
+    QTest::newRow("paragraph separator") << "a\u2029b" << "a\\u2029b";
+}
+
+void DescribeTest::escapes()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, escaped);
+    QCOMPARE(escapeControls(text), escaped);
+}
+
 QTEST_MAIN(DescribeTest)
 #include "tst_describe.moc"
